The system album tests register observers but never take one away, and they never use the forwarder through which a screen listens. The header promises that a detached forwarder passes nothing more on and leaves the manager, and that a screen can keep its own map current from the reported changes. A break in either would go unnoticed, and it could leave reports going to a screen that has gone.

Please cover an observer that is removed, a forwarder that is detached, a screen's own map across several rereadings, and what a late observer hears after its first full report.

The `Watcher` records what it is told, in `full` for whole maps and `changes` for additions and deletions. Every observer the present tests use is such a `Watcher`, owned by a shared pointer and still registered when its test ends. That fits the question of what a reading reports. It says nothing about who stops hearing reports, or about what a listener can build out of them.

The gap matters because of how the manager holds its observers. `SystemAlbumManager` stores shared pointers in its observer array, so an observer stays alive until someone removes it. A screen cannot be owned that way, which is why `SystemAlbumForwarder` exists: the manager owns the forwarder, and the forwarder holds a raw pointer to the screen. If `detach()` neither cleared that pointer nor left the manager, the next reading would call into a destroyed screen. If it failed to leave the manager, each opened screen would leave one forwarder behind.

I want the tests to use these pieces the way a screen does, so I add a small `Screen` helper. It owns its forwarder, registers it in the constructor and detaches it in the destructor. It takes a full report as its map and passes every later report to `applyAlbumChanges`. A direct test of `applyAlbumChanges` with handmade maps would be shorter, but it would not show that the manager's successive reports really add up to the manager's own dictionary.

The test built on `Screen` runs two rereadings, because one is not enough to show accumulation. The screen starts with `f.kept` and `f.gone`. Before the first rereading `f.gone` is removed and a photo called `first` is added, so the screen's keys must be `f.kept` and `first`. Before the second, `first` is removed and `second` is added, so the keys must be `f.kept` and `second`. A helper that ignored deletions would still hold `f.gone` after the first rereading and fail there.

At the end of that test I compare the screen's whole map with `urlAndThumbnailDictionary()`, so the thumbnails count as well as the URLs. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure message that prints `QImage` values as raw bytes would help nobody. The key comparisons just before it already give a readable message when a URL is wrong.

Several tests now need to start a rereading and wait for its report. The present rereading test calls `becomeActive()` and then pumps until `changes` is no longer empty, which works only for the first rereading. On the second, `changes` already holds one entry, so the same condition would be true at once and the checks would run too early. A `reread` method on the fixture therefore notes the size of the listener's `changes` first, posts the notification, and pumps until the size has grown.

The method takes the `Watcher` to wait for as an argument, since the fixture's own watcher is not always the right one. In the removal test that watcher is the observer that must hear nothing, so waiting for it would use up the pump's whole time limit and then fail. The existing rereading test can use `reread` too, and for it the meaning is unchanged: its count starts at zero, so waiting for more than zero entries is the same as waiting for a non-empty list.

A test that something is not heard proves little unless the report has demonstrably been sent. Each negative check therefore has a second observer that does hear the rereading. In the removal test this is `other`, which must receive `f.gone` as deleted. In the detach test it is the fixture's watcher. `pumpUntil` settles the main loop before it looks at the condition, so by the time the second observer has its report, any stray call queued for the removed one has run as well.

For these checks I give `Watcher` a `heard()` method that returns the sizes of both lists added together. A removed observer should get neither a full map nor a change, and a single number covers both. In the removal test the fixture's watcher has heard two reports when it is removed: the first reading, and the full map sent again when `other` joined. After the rereading the number must still be two, whereas a removal that did nothing would make it three.

`detach()` makes two promises, and one check cannot separate them. If the forwarder only left the manager but kept its pointer, a rereading would still reach nobody. So after the rereading the test calls both overloads on the forwarder directly and expects the target's count to stay the same. That pins down the cleared pointer independently of the registration.

The other promise needs the opposite kind of check, since a forwarder with a cleared pointer could stay in the manager's array without any visible effect. I take a weak pointer, reset the test's own shared pointer, and expect the weak one to have expired. I do this after the rereading, when the main loop has been settled and no temporary copy of the observer list should remain. That the manager keeps no other reference is my inference from its fields, where the observer array is the only place that stores one.

The late-observer test stops right after the full reports: one for `late`, two for the fixture's watcher. It leaves open what follows, although the header says that observers hear the whole map once and then only changes. I extend it with one added photo and a rereading. Both observers must then have exactly one change with that photo's URL and an empty deletion list, while the full counts stay at one and two. Because `late` is registered twice in that test, a count of one change also shows that the double registration does not double later reports.

I stay away from behaviour the header leaves undefined, such as a URL that appears in both the added and the deleted list, or removing an observer from inside its own callback. Pinning those down would turn an implementation detail into a requirement. No existing check is dropped or loosened, and everything new relies on the scripted library and the main loop that these tests already use, so it needs no new header.

@@ -15,6 +15,8 @@
                             const std::vector<std::string>& deleted) override {
         changes.emplace_back(added, deleted);
     }
+    // Reports of either kind so far.
+    std::size_t heard() const { return full.size() + changes.size(); }
     std::vector<UrlThumbnailMap> full;
     std::vector<std::pair<UrlThumbnailMap, std::vector<std::string>>> changes;
 };
@@ -26,6 +28,22 @@
     }
     return out;
 }
+
+// A screen that may go before the manager does: it hears through a forwarder and keeps a map of
+// its own, brought up to date by each report.
+struct Screen : SystemAlbumManagerProtocol {
+    explicit Screen(SystemAlbumManager& manager) { manager.addObserver(forwarder); }
+    ~Screen() override { forwarder->detach(); }
+    void systemAlbumManager(SystemAlbumManager&, const UrlThumbnailMap& all) override {
+        map = all;
+    }
+    void systemAlbumManager(SystemAlbumManager&, const UrlThumbnailMap& added,
+                            const std::vector<std::string>& deleted) override {
+        applyAlbumChanges(map, added, deleted);
+    }
+    UrlThumbnailMap map;
+    std::shared_ptr<SystemAlbumForwarder> forwarder = std::make_shared<SystemAlbumForwarder>(this);
+};
 
 struct SystemFixture : AlbumFixture {
     SystemFixture() {
@@ -43,6 +61,12 @@
     void becomeActive() {
         platform::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
     }
+    // Has the library read again; true once the listener has heard what changed.
+    bool reread(const Watcher& listener) {
+        const auto before = listener.changes.size();
+        becomeActive();
+        return pumpUntil([&] { return listener.changes.size() > before; });
+    }
     std::string kept, gone;
     std::shared_ptr<Watcher> watcher;
     std::shared_ptr<SystemAlbumManager> manager;
@@ -66,8 +90,7 @@
     f.library->remove(f.gone);
     const auto added = f.library->addPhoto("Camera", jpeg(10, 10));
     f.library->addVideo("Camera");
-    f.becomeActive();
-    ASSERT_TRUE(pumpUntil([&] { return !f.watcher->changes.empty(); }));
+    ASSERT_TRUE(f.reread(*f.watcher));
     const auto& [add, del] = f.watcher->changes[0];
     EXPECT_EQ(keys(add), std::vector<std::string>{added});
     EXPECT_EQ(del, std::vector<std::string>{f.gone});
@@ -81,6 +104,23 @@
     EXPECT_TRUE(f.watcher->changes[1].second.empty());
 }
 
+TEST(SystemAlbum, AScreensOwnMapStaysInStepWithTheManagers) {
+    SystemFixture f;
+    Screen screen(*f.manager);
+    ASSERT_TRUE(pumpUntil([&] { return !screen.map.empty(); }));
+    EXPECT_EQ(keys(screen.map), (std::vector<std::string>{f.kept, f.gone}));
+    f.library->remove(f.gone);
+    const auto first = f.library->addPhoto("Camera", jpeg(10, 10));
+    ASSERT_TRUE(f.reread(*f.watcher));
+    EXPECT_EQ(keys(screen.map), (std::vector<std::string>{f.kept, first}));
+    // A photo that came with one reading goes with the next.
+    f.library->remove(first);
+    const auto second = f.library->addPhoto("Camera", jpeg(12, 9));
+    ASSERT_TRUE(f.reread(*f.watcher));
+    EXPECT_EQ(keys(screen.map), (std::vector<std::string>{f.kept, second}));
+    EXPECT_TRUE(screen.map == f.manager->urlAndThumbnailDictionary());
+}
+
 TEST(SystemAlbum, BecomingActiveDuringTheFirstReadingStartsNoOther) {
     AlbumFixture f;
     f.library->addGroup("Camera");
@@ -101,6 +141,50 @@
     EXPECT_EQ(late->full.size(), 1u);
     EXPECT_EQ(f.watcher->full.size(), 2u);
     EXPECT_EQ(keys(late->full[0]).size(), 2u);
+    // From then on both hear changes only, each change once.
+    const auto added = f.library->addPhoto("Camera", jpeg(10, 10));
+    ASSERT_TRUE(f.reread(*late));
+    for (const auto& watcher : {f.watcher, late}) {
+        ASSERT_EQ(watcher->changes.size(), 1u);
+        EXPECT_EQ(keys(watcher->changes[0].first), std::vector<std::string>{added});
+        EXPECT_TRUE(watcher->changes[0].second.empty());
+    }
+    EXPECT_EQ(late->full.size(), 1u);
+    EXPECT_EQ(f.watcher->full.size(), 2u);
+}
+
+TEST(SystemAlbum, ARemovedObserverHearsNothingMore) {
+    SystemFixture f;
+    auto other = std::make_shared<Watcher>();
+    f.manager->addObserver(other);
+    ASSERT_TRUE(pumpUntil([&] { return !other->full.empty(); }));
+    const auto before = f.watcher->heard();
+    f.manager->removeObserver(f.watcher.get());
+    f.library->remove(f.gone);
+    ASSERT_TRUE(f.reread(*other));
+    EXPECT_EQ(other->changes[0].second, std::vector<std::string>{f.gone});
+    EXPECT_EQ(f.watcher->heard(), before);
+}
+
+TEST(SystemAlbum, ADetachedForwarderPassesNothingOnAndLeavesTheManager) {
+    SystemFixture f;
+    Watcher target;
+    auto forwarder = std::make_shared<SystemAlbumForwarder>(&target);
+    f.manager->addObserver(forwarder);
+    ASSERT_TRUE(pumpUntil([&] { return !target.full.empty(); }));
+    const auto before = target.heard();
+    forwarder->detach();
+    f.library->remove(f.gone);
+    ASSERT_TRUE(f.reread(*f.watcher));
+    EXPECT_EQ(target.heard(), before);
+    // Nor does it pass on a report made to it directly.
+    forwarder->systemAlbumManager(*f.manager, f.manager->urlAndThumbnailDictionary());
+    forwarder->systemAlbumManager(*f.manager, UrlThumbnailMap{}, std::vector<std::string>{f.gone});
+    EXPECT_EQ(target.heard(), before);
+    // The manager keeps it no longer.
+    const std::weak_ptr<SystemAlbumForwarder> left = forwarder;
+    forwarder.reset();
+    EXPECT_TRUE(left.expired());
 }
 
 TEST(SystemAlbum, ARefusedLibraryShowsItsAlertAndNeverEnds) {
